The help in the About window tells the operator to fill in bonus.txt in the software's directory. When the data folder lies in the user's documents instead, that advice is wrong: a list placed as the help says ends up outside the data folder, and nothing in the window says where the right one is. In that case the help should also name the actual data folder, close to the advice about bonus.txt, with the path as the system's file manager shows it. When the data folder is the program's directory, the help should read as it does today.

The help text is a constant, and restoreDesignState puts it into Txt_Help with only its line ends changed. Form_Load then fills in LblVer from m_app.appData() and does nothing else. The AppData it receives also carries directory and isProgramDirectory, but Form_Load only passes the value on to versionCaption. The window therefore has the facts about the data folder at hand at every opening and tells the operator none of them.

This matters because the second line of kAboutHelpText says that the list is the bonus.txt file in the software's directory. AppData documents that the data folder is the program's directory unless that is no place for the files, and that isProgramDirectory is false when the folder is in the user's documents. For an operator in that situation the help names the wrong place, and the results are written somewhere the help does not mention either.

I want the correction to come directly below the sentence it corrects. A note at the end would follow all ten lines of help, and Txt_Help is a small box that probably needs scrolling to reach them. Changing the constant itself is no answer, because its sentence is right whenever the data folder is the program's directory. LblVer and Label2 are short labels with fixed places, so a long path fits them badly, whereas Txt_Help already scrolls and lets the operator select and copy text.

Form_Load is the right place for this, since it already holds what depends on the running program, while restoreDesignState holds the fixed texts. I keep the AppData in a local, so the caption and the note come from the same value. When isProgramDirectory is false, Form_Load asks for a paragraph below the one that mentions platform::kCandidateFile. Searching for that constant ties the note to the file name rather than to a line number, so it keeps its place if the help is reordered. If the help ever stops naming the file, the note goes to the end of the text, and an empty last paragraph is filled instead of being left as a gap.

The insertion works through the QTextCursor that QTextDocument::find returns, not through the editor's visible cursor. restoreDesignState has just moved the visible cursor to the start and set the scroll bar to 0. Text inserted further down does not move either of them, so the window still opens at the top of the help. The alternative is to build a second complete string and call setPlainText again, but then the cursor and scroll handling would have to be repeated.

Take an AppData with isProgramDirectory false and a directory that displayPath renders as C:\Users\operator\Documents\draw. Today Txt_Help holds the standing help, and its third paragraph is the one about initialising after the start. With the note, the third paragraph says that the data folder is not the software's directory, that bonus.txt belongs in the folder that follows and that the results are saved there too, and it ends with that path. The initialising paragraph becomes the fourth. With isProgramDirectory true the condition fails, and the text is the same as today.

Two details need care. The path may contain a percent sign followed by a digit, so I fill both placeholders with a single call of the two-argument arg, which does not look for placeholders inside the inserted values. Reopening must not stack up notes either. The showEvent handler is documented to start every opening from the design state, and the setPlainText call in restoreDesignState replaces the whole text, so the previous note is gone before Form_Load runs. I record that dependency in a comment there.

A test should open the window with a stub AppInfo for each value of isProgramDirectory. For true, it should compare the text with the help after its CR LF pairs are converted. For false, it should check that the third paragraph ends with exactly what displayPath returns, and that the cursor position and the scroll value are both 0. Closing and opening the window a second time should still leave one note, and a stub whose directory changes between the two openings should show the new path.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "kelvara_version.h"
 #include "platform/app_info.h"
@@ -35,6 +36,32 @@
     {"Label2", "FrmAbout", 240, 720, 4215, 375, "", ""},
 };
 static_assert(containersComeFirst(kFrmAboutLayout, "FrmAbout"));
+
+// The help paragraph that names the data folder, for when it is not the program's
+// directory. The path ends the paragraph, so that it is easily selected and copied.
+QString dataFolderNote(const platform::AppInfo& app, const platform::AppData& data) {
+    // Both values go in at once: a '%' in the path is never taken for a placeholder.
+    return QStringLiteral("★注意：本机的资料文件夹不是软件目录。"
+                          "%1文件请放在下面的文件夹里，摇号结果也保存在那里：%2")
+        .arg(fromUtf8(platform::kCandidateFile), fromUtf8(app.displayPath(data.directory)));
+}
+
+// Adds a paragraph below the first one that contains `mention`, or at the end of the text
+// when none does. The editor's own cursor, at the start of the text, stays there.
+void insertParagraphBelow(QPlainTextEdit& editor, const QString& mention, const QString& text) {
+    QTextCursor cursor =
+        editor.document()->find(mention, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        cursor = editor.textCursor();
+        cursor.movePosition(QTextCursor::End);
+    }
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // An empty paragraph takes the text itself.
+    if (!cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(text);
+}
 
 } // namespace
 
@@ -90,6 +117,7 @@
     // The editor keeps paragraphs, not line ends: each CR LF becomes one paragraph break.
     QString help = QString::fromUtf8(kAboutHelpText);
     help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also drops the data folder note that Form_Load added at the last opening.
     m_ui.Txt_Help->setPlainText(help);
     m_ui.Txt_Help->moveCursor(QTextCursor::Start);
     m_ui.Txt_Help->verticalScrollBar()->setValue(0);
@@ -98,7 +126,14 @@
 }
 
 void FrmAbout::Form_Load() {
-    m_ui.LblVer->setText(versionCaption(m_app.appData(), "-"));
+    const platform::AppData data = m_app.appData();
+    m_ui.LblVer->setText(versionCaption(data, "-"));
+    // The help places the candidate list in the program's directory. When the data folder is
+    // elsewhere, the paragraph below that advice names it.
+    if (!data.isProgramDirectory) {
+        insertParagraphBelow(*m_ui.Txt_Help, fromUtf8(platform::kCandidateFile),
+                             dataFolderNote(m_app, data));
+    }
 }
 
 } // namespace kelvara::ui
